The lobby notice ticker shows a notice strictly in the player's language. When the server sends a notice with only its English or only its national text filled in, players using the other language watch an empty line cross the bar and never learn that there was a notice. A notice with no text in either language also takes a full turn.

A notice that is blank in the player's language should appear in the other language instead. A notice blank in both should be passed over while some other notice has text. White space alone counts as blank. Fully translated notices should look as they do today.

Loop chooses the text of a notice with two independent tests. If the language is "eng" it copies eng[i], and if it is "nat" it copies nat[i]. Neither test looks at what the string holds. TakeNotices fills both lists with jsonread::String, which gives "" when a member is missing or is not a string, so an untranslated notice becomes an empty entry in one list while its real text sits at the same index in the other. Nothing connects the two at the moment of display.

The effect for the player is an empty turn. Take a notice with engMsg "Server check at noon" and an empty natMsg, and a player whose languageType is "nat". The present lines assign "" to the text component, and preferredWidth then presumably gives 0. The comment on the scroll says that a width of 300 puts the limit at -500, so a width of 0 puts it at -200. From 180 at 4 units a frame, that is 95 frames of nothing. With the new lines the same player sees "Server check at noon", and the width is measured from that text, so the scroll length is right as well.

I want the fallback at display time and not while the reply is read. Writing the English text into nat inside TakeNotices would be shorter, but the lists would then no longer say what the server sent, and they are public members that other code may read. It would also mix a presentation rule into the parsing. So both lists keep their entries as sent, and PickText decides for each pass. It returns the other language's text only when the player's own has nothing to read and the other does. In every other case it returns the player's own entry, even a blank one.

The choice stays tied to the two known language values. When languageType is neither "eng" nor "nat", the present code leaves the text component alone, and I keep that: shown stays nullptr and nothing is assigned. The present size checks survive in the same spirit. EntryAt returns nullptr for an index past the end of a list, so a list shorter than noticeTextList still causes no access out of range. If the player's own entry is missing altogether and the other list has text at that index, the fallback applies there too, which is the sensible reading of a missing translation.

A notice blank in both languages cannot be helped by a fallback, so it should not get a turn at all. The obvious place to drop it is TakeNotices, but that would change the lengths of eng, nat and noticeTextList for such replies, and the header promises one text object per entry. Passing over it when the next index is chosen gives the same result on the screen and leaves the data alone. NextIndex therefore starts from the same wrapped index as today and walks forward, at most once round the list, to the first notice with text in either language.

With three notices of which the one at index 1 is blank in both lists, the present expression gives 1 for prev 0, so the empty line runs. NextIndex gives 2. If instead the notice at index 0 is the blank one, prev 2 gives 0 today and 1 afterwards. When all three have text, the first candidate is accepted at once, so prev 1 gives 2 and prev 2 gives 0, exactly as the existing comment describes. That comment moves along with the expression it explains.

There has to be an answer when no notice has any text. Returning an invalid index would need a new way to end the loop, and it would change what happens for a reply that is entirely blank. I let NextIndex return the plain next index in that case, so the ticker behaves as it does now. The walk is bounded by count, and Loop has already returned when count is 0, so the modulo never divides by zero.

One new situation needs a look. TakeNotices puts a single notice in twice so that its next pass can start on a second text object. If two different notices arrive and just one of them has text, the walk comes back to the same index, and the same object is used for consecutive passes. That is harmless, because Loop sets the line's position back to kStartX before it scrolls, and the previous pass ends only once the text has gone past the left limit. I note this beside the call that starts the next pass, since it is not obvious there.

What counts as blank also matters. An editor who leaves a field unused may well leave a space or a line break in it, and to the player that looks the same as an empty string. HasText therefore asks for at least one character other than a space, tab, carriage return or newline. I do not trim the text that is displayed, so a notice with leading spaces keeps them.

Tests should pin down the fallback in both directions, with a white-space-only text as one of the inputs, and should check that eng and nat still hold what the server sent. A further case should hold three notices with the middle one blank in both languages and assert that the line after the first is the third. Two guards are worth having as well: a fully translated pair still shows the player's own language, and an unknown languageType leaves the text component's own text in place.

@@ -2,8 +2,9 @@
  * Fetches the server's notices once in the lobby and scrolls them through the bar one at a time.
  * Start launches NoticeViewCor, whose reply goes to TakeNotices; that fills eng, nat and
  * noticeTextList side by side and starts Loop, which carries one notice across and then starts
- * itself again for the next. Inside the class the member eng hides the namespace of that name,
- * hence the leading :: on the engine's types.
+ * itself again for the next. A notice left blank in the player's language is shown in the
+ * other one; a notice blank in both is passed over while another has text. Inside the class
+ * the member eng hides the namespace of that name, hence the leading :: on the engine's types.
  */
 #include "info/notice_view.h"
 
@@ -12,6 +13,40 @@
 #include "engine/engine.h"
 #include "engine/widgets.h"
 #include "net/network_manager.h"
+
+namespace {
+
+// Entry `i` of a list of texts; nullptr when the list is shorter.
+const std::string* EntryAt(const std::vector<std::string>& texts, size_t i) {
+  return i < texts.size() ? &texts[i] : nullptr;
+}
+
+// Whether there is something to read; white space alone does not count.
+bool HasText(const std::string* text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text to show of one notice: the player's own language, or the other one when only that
+// has something to read.
+const std::string* PickText(const std::string* own, const std::string* other) {
+  return !HasText(own) && HasText(other) ? other : own;
+}
+
+// The notice to show after `prev`: the next one with text in either language, or simply the
+// next one when none has any. `count` is at least 1.
+int32_t NextIndex(int32_t prev, int32_t count, const std::vector<std::string>& engTexts,
+                  const std::vector<std::string>& natTexts) {
+  // Wraps after the last notice: with three of them, prev 1 gives 2 and prev 2 gives 0.
+  const int32_t first = prev + 1 >= count || prev < -1 ? 0 : prev + 1;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (first + step) % count;
+    const auto i = static_cast<size_t>(index);
+    if (HasText(EntryAt(engTexts, i)) || HasText(EntryAt(natTexts, i))) return index;
+  }
+  return first;
+}
+
+}  // namespace
 
 void NoticeView::OnEnable() {
   Common = CommonFunction::Instance();
@@ -53,6 +88,7 @@
   // A single notice goes in twice, so that its next pass can start on a second text object.
   if (notices.size() == 1) notices.push_back(notices.front());
   for (const nlohmann::json* n : notices) {
+    // Kept as sent, blank or not: Loop chooses the language and passes over blank notices.
     eng.push_back(jsonread::String(*n, "engMsg"));
     nat.push_back(jsonread::String(*n, "natMsg"));
     ::eng::GameObject* text = engine().Instantiate(noticeTextPrefab, noticeParent.get());
@@ -70,8 +106,7 @@
 ::eng::Task NoticeView::Loop(int32_t prev) {
   const auto count = static_cast<int32_t>(noticeTextList.size());
   if (count == 0) co_return;
-  // Wraps after the last notice: with three of them, prev 1 gives 2 and prev 2 gives 0.
-  const int32_t index = prev + 1 >= count || prev < -1 ? 0 : prev + 1;
+  const int32_t index = NextIndex(prev, count, eng, nat);
   const ::eng::Ref<::eng::GameObject> line = noticeTextList[static_cast<size_t>(index)];
   if (!line) co_return;
   ::eng::RectTransform& place = line->rect();
@@ -81,8 +116,13 @@
   if (auto* text = line->GetComponent<::eng::Text>()) {
     const std::string& language = UserData::Instance()->languageType;
     const auto i = static_cast<size_t>(index);
-    if (language == "eng" && i < eng.size()) text->text = eng[i];
-    if (language == "nat" && i < nat.size()) text->text = nat[i];
+    const std::string* engText = EntryAt(eng, i);
+    const std::string* natText = EntryAt(nat, i);
+    // Any other language value leaves the text object as it is.
+    const std::string* shown = nullptr;
+    if (language == "eng") shown = PickText(engText, natText);
+    if (language == "nat") shown = PickText(natText, engText);
+    if (shown) text->text = *shown;
     width = text->preferredWidth();
   }
   // For a width of 300 the limit is -500, so at 4 units a frame the way from 180 takes 170 frames.
@@ -92,5 +132,7 @@
     co_await ::eng::NextFrame();
   }
   if (!line) co_return;
+  // When only this notice has text, the next pass takes the same line and puts it back at
+  // kStartX.
   loopCor = StartCoroutine(Loop(index));
 }
